The save tests mostly check the file guarantees through `imgtext_create` and `imgtext_add`, so a program that saves with `imgtext_image_save` relies on promises these cases do not exercise. I want the same guarantees pinned for the drawing API: missing and read-only folders, replacement in each format, a full disk, FIFOs, locked and sticky folders, permissions and umask, and links. An image whose save fails, because the disk is full or because it is too wide for JPEG, should also be shown to remain saveable elsewhere or in another format. The checks on the seven calls must all stay.

The cases I am extending all save in the same way. They call `write_card`, which returns 1 or 0, or they call `imgtext_add` directly, and a failure, except in the locked folder, goes to `expect_failed_save`, which reads `imgtext_last_error`. None of them passes through `imgtext_image_save`. If that function ever took its own route to the disk, for example by opening the destination and writing straight into it, these cases would still be green while a caller of the drawing API lost a picture.

The library's header says the seven calls are wrappers over the drawing API, so today both probably share one writer, and I expect the new checks to hold without any change to the library. That is a reason to write them, not to skip them: the wrapper relationship is a design decision, and nothing in these cases would notice if it stopped being true.

The first need is a counterpart to `write_card`. `draw_card` creates a blank image of the requested size, saves it and frees it. It returns a `drawn_save`, which holds the status and the message. I copy the message immediately after the save, before the image is freed, because the header only promises that text until the thread's next call. A plain 1 or 0 would be shorter, but it would lose the difference between `IMGTEXT_ERROR_WRITE` and any other failure. `save_image` is separate because two cases need to keep the image alive after a failed save.

The failure check cannot reuse `expect_failed_save`. The drawing API has its own message function, and it may append the system's reason to the sentence, where the seven calls give the sentence alone. `expect_failed_draw` therefore requires `IMGTEXT_ERROR_WRITE` and compares only the beginning of the message, "failed to write image to " followed by the path. I do not want to fix the wording of the reason for a full or read-only tmpfs here, since these cases are about the file on the disk.

I considered running each case in a loop over both APIs, or turning the suite into parameterised tests. A loop would reindent nearly every body and hide the few new expectations among moved lines. Parameterised tests would change the test names, and a script that filters by name may depend on those. Putting the drawing API's save beside the existing one keeps the names, and the closing checks on folder entries then cover both saves at once.

The full disk case shows the gain most clearly. The tmpfs holds 64k, which is 65,536 bytes, and a 200 by 200 picture at four bytes per pixel needs 160,000 bytes before any header. At present the only oversized save there comes from `imgtext_add`, and the case ends with the old bytes intact and `picture.bmp` alone on the disk. With the addition, `draw_card(out, 200, 200)` must also return `IMGTEXT_ERROR_WRITE`, and `picture.bmp` must again equal `before` and be the only entry.

I then save a 30 by 15 card to the same path. Its pixels take 1,800 bytes, so it fits easily unless a failed save has kept the space it took. The entry list would reveal a leftover file by name, while this save also reveals space held in some other way. It has to come after the comparison with `before`, because it deliberately replaces the picture.

The drawing API also has a property that a file-to-file call cannot have: after a failure the caller still holds the image. I add a case that loads a 150 by 150 noise photo from a 96k tmpfs and tries to save it over itself. The photo is about 90 kB, so a second copy cannot fit beside it. The original bytes must survive, and then the same handle must save to the scratch folder outside the small disk. I check the rescued picture's width, which is enough to show that the handle remained usable.

The JPEG limit gets a similar case. An image 65,536 pixels wide is one pixel past the largest JPEG side, so saving it over an existing `strip.jpg` must fail and leave that file's bytes alone. The same image must then save as PNG and decode at width 65,536. I create the image explicitly and assert that this succeeds, so a failure to create it cannot pass for a refused save. I only require that the JPEG status is not `IMGTEXT_OK`, because the header could be read as allowing either a write error or a limit error for it.

The FIFO case needs some restructuring. It opens a reading end, saves, reads once and closes, and doing that twice inline would be clumsy. I move those steps into `received_through`, which takes the save as a callable. It must not go on to save if the reader could not be opened, because the library's open might then block; it records a failure and returns no bytes instead. Both results must be longer than 8 bytes and carry the 'P' of a PNG, and the `lstat` check afterwards still proves that the path is a FIFO after two saves.

In the locked folder, the order of the saves matters. Both size-limited saves run while the original 10 by 10 file is in place, so both are compared with the same `before`. The limit is 1,024 bytes and a 30 by 20 BMP takes 2,522, so each child must report 0. Then `write_card` succeeds at width 30 and `draw_card` at width 50, and the different widths show which save produced the file. The limit setup becomes a small lambda so that the two children cannot drift apart. Each `draw_card` child returns whether the status is `IMGTEXT_OK`, which keeps the 1 and 0 that the existing expectations use.

The sticky folder and the links follow the same approach, with a new width for each save. In the sticky folder, the later checks on ownership and on the number of entries now apply after both saves. For the existing link I repeat the `lstat` check after the drawing API's save, because that save could replace the link even if the earlier one did not. The dangling link needs a second link with its own target, since the first one's target already exists by then. I also list the folder there, so that the links and the files they name must be its entire contents.

The permissions case has a small hazard that would get worse with two saves. It asserts on `write_card(fresh)` while the umask is still 027, so a failed assertion would return before `umask(old_mask)` and leave the mask changed for later tests in the process. I collect both results first, restore the mask and only then assert. Both new files must be 0640, and the replaced file must still be 0604 after the drawing API writes a 60-pixel-wide picture over it.

The cases that need a tmpfs or root keep their existing skip conditions, and the new tmpfs case uses the same one. All previous expectations on the seven calls remain, with the same sizes and values. What still has to be confirmed is a run of the suite as root, since the folder and mount cases are skipped or fail without those privileges.

@@ -35,9 +35,41 @@
     EXPECT_EQ(std::string(imgtext_last_error()), "failed to write image to " + path);
 }
 
+// How a save through the drawing API ended, with the thread's message read
+// before any other call can change it.
+struct drawn_save {
+    imgtext_status status;
+    std::string message;
+};
+
+drawn_save save_image(imgtext_image *image, const std::string &out) {
+    const imgtext_status status = imgtext_image_save(image, out.c_str(), nullptr);
+    return {status, imgtext_error_message()};
+}
+
+// A blank card saved through the drawing API, which owes the file on the disk
+// the same care as the seven calls.
+drawn_save draw_card(const std::string &out, int w = 40, int h = 20) {
+    imgtext_image *image = nullptr;
+    const imgtext_status created = imgtext_image_create(w, h, {0, 0, 0, 255}, &image);
+    if (created != IMGTEXT_OK) return {created, imgtext_error_message()};
+    const drawn_save saved = save_image(image, out);
+    imgtext_image_free(image);
+    return saved;
+}
+
+// A save through the drawing API failed, with the seven calls' sentence; the
+// system's reason may follow it.
+void expect_failed_draw(const drawn_save &saved, const std::string &path) {
+    const std::string sentence = "failed to write image to " + path;
+    EXPECT_EQ(saved.status, IMGTEXT_ERROR_WRITE);
+    EXPECT_EQ(saved.message.substr(0, sentence.size()), sentence);
+}
+
 TEST(SaveSafety, MissingFolderFailsAndCreatesNothing) {
     scratch_dir dir;
     const std::string out = dir.path("no/such/folder/card.png");
+    expect_failed_draw(draw_card(out), out);
     expect_failed_save(write_card(out), out);
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -84,7 +116,30 @@
     for (const char *name : {"a.png", "a.png", "b.jpg", "b.jpg", "c.bmp"}) ASSERT_EQ(write_card(dir.path(name)), 1);
     ASSERT_EQ(write_card(dir.path("a.png"), 70, 10), 1);
     EXPECT_EQ(test_support::decode(dir.path("a.png")).width, 70);
+    for (const char *name : {"a.png", "b.jpg", "c.bmp"}) {
+        const drawn_save drawn = draw_card(dir.path(name), 30, 15);
+        ASSERT_EQ(drawn.status, IMGTEXT_OK) << drawn.message;
+        EXPECT_EQ(test_support::decode(dir.path(name)).width, 30) << name;
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "b.jpg", "c.bmp"}));
+}
+
+// The image itself is sound at that size: the refused save leaves the earlier
+// file alone, and the same image still saves in a format that can hold it.
+TEST(WriterLimits, ImageTooWideForJpegKeepsTheOldFileAndStillSavesAsPng) {
+    scratch_dir dir;
+    const std::string jpeg = dir.path("strip.jpg"), png = dir.path("strip.png");
+    ASSERT_EQ(draw_card(jpeg).status, IMGTEXT_OK);
+    const std::vector<uint8_t> before = test_support::read_bytes(jpeg);
+    imgtext_image *image = nullptr;
+    ASSERT_EQ(imgtext_image_create(65536, 1, {9, 9, 9, 255}, &image), IMGTEXT_OK);
+    EXPECT_NE(save_image(image, jpeg).status, IMGTEXT_OK);
+    EXPECT_EQ(test_support::read_bytes(jpeg), before);
+    const drawn_save as_png = save_image(image, png);
+    imgtext_image_free(image);
+    ASSERT_EQ(as_png.status, IMGTEXT_OK) << as_png.message;
+    EXPECT_EQ(test_support::decode(png).width, 65536);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"strip.jpg", "strip.png"}));
 }
 
 TEST(WriterLimits, JpegSidesAbove65535AreRefusedBeforeWriting) {
@@ -135,23 +190,38 @@
 
 TEST(SaveSafety, DeviceThatIsAlwaysFullFails) { expect_failed_save(write_card("/dev/full"), "/dev/full"); }
 
-TEST(SaveSafety, FifoOutputIsWrittenDirectlyNotReplaced) {
-    // A FIFO stands for every output that is not a regular file (devices
-    // too): the bytes must go through it, and it must still be a FIFO.
-    scratch_dir dir;
-    const std::string fifo = dir.path("pipe.png");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Our reading end is open first, so the library's open does not block,
-    // and the small card fits in the pipe's buffer.
+// The bytes that save() sends through the FIFO. Our reading end is open
+// first, so the library's open does not block, and a small card fits in the
+// pipe's buffer.
+template <typename Save>
+std::vector<uint8_t> received_through(const std::string &fifo, Save save) {
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(write_card(fifo), 1) << imgtext_last_error();
+    if (reader < 0) {
+        ADD_FAILURE() << "cannot open " << fifo << ": " << std::strerror(errno);
+        return {};
+    }
+    save();
     std::vector<uint8_t> received(65536);
     const ssize_t got = read(reader, received.data(), received.size());
     close(reader);
     received.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    ASSERT_GT(received.size(), 8u);
-    EXPECT_EQ(received[1], 'P');  // a PNG came through
+    return received;
+}
+
+TEST(SaveSafety, FifoOutputIsWrittenDirectlyNotReplaced) {
+    // A FIFO stands for every output that is not a regular file (devices
+    // too): the bytes must go through it, and it must still be a FIFO.
+    scratch_dir dir;
+    const std::string fifo = dir.path("pipe.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<uint8_t> cards[] = {
+        received_through(fifo, [&] { EXPECT_EQ(write_card(fifo), 1) << imgtext_last_error(); }),
+        received_through(fifo, [&] { EXPECT_EQ(draw_card(fifo).status, IMGTEXT_OK); }),
+    };
+    for (const auto &received : cards) {
+        ASSERT_GT(received.size(), 8u);
+        EXPECT_EQ(received[1], 'P');  // a PNG came through
+    }
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -169,7 +239,14 @@
     test_support::write_png(dir.path("noise.png"), test_support::noise(200, 200));  // 160 kB as BMP
     expect_failed_save(imgtext_add(dir.path("noise.png").c_str(), out.c_str(), "x", 0, 0, 0, 0, 0, 0, 1.0f), out);
     EXPECT_EQ(test_support::read_bytes(out), before);
+    expect_failed_draw(draw_card(out, 200, 200), out);  // 160 kB again
+    EXPECT_EQ(test_support::read_bytes(out), before);
     EXPECT_EQ(disk.entries(), std::vector<std::string>{"picture.bmp"});
+
+    // Neither failure holds on to the space it took: a small picture fits.
+    const drawn_save fits = draw_card(out, 30, 15);
+    ASSERT_EQ(fits.status, IMGTEXT_OK) << fits.message;
+    EXPECT_EQ(test_support::decode(out).width, 30);
 }
 
 TEST(SaveSafety, InPlaceEditThatCannotBeWrittenLeavesTheInputIntact) {
@@ -185,12 +262,34 @@
     EXPECT_EQ(disk.entries(), std::vector<std::string>{"photo.png"});
 }
 
+// With the drawing API the picture is still in the caller's hands after the
+// failure, and can be saved where there is room.
+TEST(SaveSafety, ImageThatCannotBeSavedInPlaceCanStillBeSavedElsewhere) {
+    scratch_dir dir;
+    small_disk disk(dir.path("disk"), "size=96k");
+    if (!disk.mounted()) IMGTEXT_SKIP_FOR_WANT_OF("tmpfs", disk.why());
+    const std::string photo = disk.path("photo.png"), rescued = dir.path("rescued.png");
+    test_support::write_png(photo, test_support::noise(150, 150));  // ~90 kB, as above
+    const std::vector<uint8_t> before = test_support::read_bytes(photo);
+
+    imgtext_image *image = nullptr;
+    ASSERT_EQ(imgtext_image_load(photo.c_str(), nullptr, &image), IMGTEXT_OK) << imgtext_error_message();
+    expect_failed_draw(save_image(image, photo), photo);
+    EXPECT_EQ(test_support::read_bytes(photo), before);
+    EXPECT_EQ(disk.entries(), std::vector<std::string>{"photo.png"});
+    const drawn_save elsewhere = save_image(image, rescued);
+    imgtext_image_free(image);
+    ASSERT_EQ(elsewhere.status, IMGTEXT_OK) << elsewhere.message;
+    EXPECT_EQ(test_support::decode(rescued).width, 150);
+}
+
 TEST(SaveSafety, ReadOnlyFolderFailsForANewFileAndCreatesNothing) {
     scratch_dir dir;
     small_disk disk(dir.path("disk"), "size=64k");
     if (!disk.mounted()) IMGTEXT_SKIP_FOR_WANT_OF("tmpfs", disk.why());
     ASSERT_TRUE(disk.remount_read_only());
     const std::string out = disk.path("card.png");
+    expect_failed_draw(draw_card(out), out);
     expect_failed_save(write_card(out), out);
     EXPECT_TRUE(disk.entries().empty());
 }
@@ -222,17 +321,28 @@
     const std::vector<uint8_t> before = test_support::read_bytes(out);
 
     // A file-size limit below the new file's 2,522 bytes: the old file stays.
+    const auto limit_file_size = [] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
     EXPECT_EQ(save_as_nobody([&] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{1024, 1024};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  limit_file_size();
                   return write_card(out, 30, 20);
               }),
               0);
     EXPECT_EQ(test_support::read_bytes(out), before);
+    EXPECT_EQ(save_as_nobody([&] {
+                  limit_file_size();
+                  return draw_card(out, 30, 20).status == IMGTEXT_OK;
+              }),
+              0);
+    EXPECT_EQ(test_support::read_bytes(out), before);
 
     EXPECT_EQ(save_as_nobody([&] { return write_card(out, 30, 20); }), 1);
     EXPECT_EQ(test_support::decode(out).width, 30);
+    EXPECT_EQ(save_as_nobody([&] { return draw_card(out, 50, 30).status == IMGTEXT_OK; }), 1);
+    EXPECT_EQ(test_support::decode(out).width, 50);
     chmod(folder.c_str(), 0755);
 }
 
@@ -250,6 +360,8 @@
 
     EXPECT_EQ(save_as_nobody([&] { return write_card(out, 30, 20); }), 1);
     EXPECT_EQ(test_support::decode(out).width, 30);
+    EXPECT_EQ(save_as_nobody([&] { return draw_card(out, 50, 30).status == IMGTEXT_OK; }), 1);
+    EXPECT_EQ(test_support::decode(out).width, 50);
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -266,12 +378,23 @@
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(test_support::decode(kept).width, 50);
-
+    ASSERT_EQ(draw_card(kept, 60, 40).status, IMGTEXT_OK);
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(test_support::decode(kept).width, 60);
+
+    // The mask is restored before anything can end the test.
+    const std::string fresh_drawn = dir.path("fresh_drawn.png");
     const mode_t old_mask = umask(027);
-    ASSERT_EQ(write_card(fresh), 1);
+    const int written = write_card(fresh);
+    const drawn_save drawn = draw_card(fresh_drawn);
     umask(old_mask);
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(drawn.status, IMGTEXT_OK) << drawn.message;
+    for (const std::string &path : {fresh, fresh_drawn}) {
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
+    }
 }
 
 TEST(SaveSafety, SymbolicLinkKeepsPointingAtTheUpdatedFile) {
@@ -284,6 +407,10 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(test_support::decode(target).width, 60);
+    ASSERT_EQ(draw_card(link, 45, 25).status, IMGTEXT_OK);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(test_support::decode(target).width, 45);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.png", "target.png"}));
 }
 
@@ -293,6 +420,13 @@
     ASSERT_EQ(symlink("made.png", link.c_str()), 0);
     ASSERT_EQ(write_card(link), 1) << imgtext_last_error();
     EXPECT_EQ(test_support::decode(dir.path("made.png")).width, 40);
+
+    const std::string drawn_link = dir.path("drawn_link.png");
+    ASSERT_EQ(symlink("drawn.png", drawn_link.c_str()), 0);
+    const drawn_save drawn = draw_card(drawn_link, 30, 15);
+    ASSERT_EQ(drawn.status, IMGTEXT_OK) << drawn.message;
+    EXPECT_EQ(test_support::decode(dir.path("drawn.png")).width, 30);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"drawn.png", "drawn_link.png", "link.png", "made.png"}));
 }
 
 #endif  // !_WIN32
